The rules for which characters a row name may hold and still be used unchanged as its JavaScript class name are spread over several hand-written conditions. Nothing checks them: a reversed or overlapping character range compiles silently and gives rows a different class name than intended. The list of taken names is checked for order, but it also accepts an entry that could never be a kept name and so protects nothing. Describe the allowed characters in one place, and make such mistakes in either list fail the build. The class name produced for any row must stay exactly as it is today.

A row name stays as it is only when `IsPlainIdentifier` accepts it, and today that answer comes from four small predicates. `IsAsciiWordChar` and `IsWideLetter` hold the letters, `IsAsciiDigit` and `IsFullWidthDigit` hold the digits, and `IsPlainIdentifier` combines them twice, once for the first unit and once for the whole name. The ASCII digits are even written out in two places, because `IsAsciiWordChar` contains them as well. To learn what a kept name may look like, I have to read all of these together.

The larger weakness is that nothing checks the conditions. `IsWideLetter` is a long chain of comparisons joined with `||`, and a slip in one bound is still valid C++. If the katakana bounds were typed in reverse, the condition would be false for every unit, and rows with katakana names would quietly move to the spelled form. The exceptions are also awkward: accented Latin is one range with 0x00D7 and 0x00F7 cut out by extra inequalities, so the real ranges have to be worked out by the reader.

The neighbouring `kTaken` list shows the better pattern, since it is plain data and a `static_assert` proves that it is sorted. I want the character rules in the same form. A table `kUnitRanges` holds the first and last unit of each range, both inclusive, plus a flag `canStart` that is false for the two digit ranges. That flag is the only difference between digits and letters that `IsPlainIdentifier` needs.

I could keep the chain and merely merge the predicates into one function, but the compiler would still accept a reversed bound. A linear `std::any_of` over the table would not depend on order, yet the ranges are naturally ascending, and requiring that order is exactly what exposes overlaps and misplaced entries. So `FindRange` uses `std::lower_bound` on the `last` members and then compares `first`, which also follows the binary search already used for `kTaken`. Speed is not the argument here, because row names are probably short.

The check itself, `RangesAscend`, walks the table once and remembers the last unit of the previous range. It rejects a range that starts at or before that unit, and it rejects a range whose `last` is below its `first`. I need the second condition as well, because a reversed range can sit between its neighbours without overlapping either of them. Starting `previous` at -1 means that the first range needs no special case.

The accented Latin exceptions turn into ordinary gaps: 0x00C0 to 0x00D6, 0x00D8 to 0x00F6 and 0x00F8 to 0x00FF. Take the name "a×b", whose middle unit is 0x00D7. Today `IsWideLetter` refuses that unit through its inequality, so the name is not plain and becomes "$a$00d7b". With the table, the search for 0x00D7 lands on the range that starts at 0x00D8, `first` is greater than the unit, and `FindRange` returns null. The name is therefore still refused, and the result is the same string.

Digits deserve the same comparison. For "Ｄ３", the units are 0xFF24 and 0xFF13. Today the first is a full-width letter and the second is a full-width digit that is not in front, so the name passes. In the table, 0xFF24 lies in a range with `canStart` true and 0xFF13 lies in the digit range, so it passes again. The reversed name "３Ｄ" fails today through `IsFullWidthDigit(name[0])`, and it fails afterwards because its first range has `canStart` false. An empty name must still be caught before `name[0]` is read, so the `empty` test stays first.

The spelled form also relies on `IsAsciiWordChar`, to decide which units it copies directly. I do not want a second definition of the ASCII characters to survive there, so the loop asks whether the unit is below 0x80 and has a range. The bound is essential: without it, a kana in a name that is refused for another reason would reach `static_cast<char>` and lose its upper byte. Because the ASCII ranges now serve both forms, the comment on the table has to say so.

Keeping the two forms apart depends on a kept name never holding "$". Today this follows from the predicates and is only stated in the comment at the top. JavaScript does allow "$" in identifiers, so someone extending the table could add it in good faith. A `static_assert` that `FindRange(u'$')` is null turns this assumption into a build error.

`kTaken` gets one more check of its own. The list is consulted to turn away names that would otherwise be kept, so an entry containing a space or starting with a digit could be perfectly sorted and still protect nothing. Once `IsPlainIdentifier` is `constexpr`, `std::all_of` can apply it to every entry during compilation. The existing `std::is_sorted` assertion already needs C++20, and the algorithms I use are `constexpr` there as well, so the language version does not move. The cost is a modest amount of compile-time evaluation.

Callers in the model and story script writers use these class names, so any change in the result would be a defect. A test should pin the boundaries: 0x00D6, 0x00D7 and 0x00D8, the units on either side of each kana range, and a digit of each width both in front and later in the name. It should also cover a refused name that mixes ASCII letters with kana, because that exercises the 0x80 bound. The mistakes in the tables themselves need no runtime test, since the build stops on them.

@@ -1,9 +1,9 @@
 /*
  * Turns a row name into a JavaScript class name. A name that passes IsPlainIdentifier and is not
  * in the sorted kTaken list is used as it is, in UTF-8. Any other name is spelled out unit by unit
- * after a leading "$". IsTakenScriptName looks names up in kTaken by binary search, which the
- * static_assert keeps valid. A kept name can never hold "$" and the spelled form always starts
- * with it, so the two forms never collide.
+ * after a leading "$". kUnitRanges lists the units a kept name may hold. Both tables are looked up
+ * by binary search, which the static_asserts beside them keep valid. A kept name can never hold "$"
+ * and the spelled form always starts with it, so the two forms never collide.
  */
 #include "export/ScriptClassName.h"
 
@@ -15,41 +15,58 @@
 namespace exporter {
 namespace {
 
-bool IsAsciiWordChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'_';
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // inclusive
+  bool canStart;  // false for digits, which an identifier cannot start with
+};
+
+// The units a kept name may hold, in ascending order; every browser takes them in an identifier.
+// The list is deliberately short: a letter left out only gives its row a written class name. The
+// ASCII ranges also say which units the spelled form writes as they are.
+constexpr UnitRange kUnitRanges[] = {
+    {u'0', u'9', false}, {u'A', u'Z', true}, {u'_', u'_', true}, {u'a', u'z', true},  // ASCII
+    {0x00C0, 0x00D6, true}, {0x00D8, 0x00F6, true}, {0x00F8, 0x00FF, true},  // accented Latin
+    {0x3041, 0x3096, true}, {0x309D, 0x309F, true},  // hiragana and its iteration marks
+    {0x30A1, 0x30FA, true}, {0x30FC, 0x30FF, true},  // katakana, prolonged sound mark
+    {0x3400, 0x4DBF, true}, {0x4E00, 0x9FFF, true},  // CJK extension A, CJK ideographs
+    {0xFF10, 0xFF19, false},                         // full-width digits
+    {0xFF21, 0xFF3A, true}, {0xFF41, 0xFF5A, true},  // full-width letters
+    {0xFF66, 0xFF9F, true},                          // half-width katakana
+};
+
+constexpr bool RangesAscend() {
+  int previous = -1;
+  for (const UnitRange& range : kUnitRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
 }
+static_assert(RangesAscend(), "kept ascending and free of overlaps for the search");
 
-bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The range that holds the unit, or null when a kept name cannot hold it.
+constexpr const UnitRange* FindRange(char16_t c) {
+  const UnitRange* const range =
+      std::lower_bound(std::begin(kUnitRanges), std::end(kUnitRanges), c,
+                       [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+  return range != std::end(kUnitRanges) && range->first <= c ? range : nullptr;
+}
+static_assert(FindRange(u'$') == nullptr, "\"$\" is left to the spelled form");
 
-// Letters outside ASCII that every browser takes in an identifier, anywhere in it. The list is
-// deliberately short: a letter left out only gives its row a written class name.
-bool IsWideLetter(char16_t c) {
-  return (c >= 0x00C0 && c <= 0x00FF && c != 0x00D7 && c != 0x00F7) ||  // accented Latin
-         (c >= 0x3041 && c <= 0x3096) ||                                 // hiragana
-         (c >= 0x309D && c <= 0x309F) ||                                 // hiragana iteration marks
-         (c >= 0x30A1 && c <= 0x30FA) ||                                 // katakana
-         (c >= 0x30FC && c <= 0x30FF) ||                                 // prolonged sound mark
-         (c >= 0x3400 && c <= 0x4DBF) ||                                 // CJK extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||                                 // CJK ideographs
-         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||  // full-width letters
-         (c >= 0xFF66 && c <= 0xFF9F);                                   // half-width katakana
-}
-
-bool IsFullWidthDigit(char16_t c) { return c >= 0xFF10 && c <= 0xFF19; }
-
-bool IsPlainIdentifier(std::u16string_view name) {
+constexpr bool IsPlainIdentifier(std::u16string_view name) {
   // An empty name, or one starting with an ASCII or full-width digit, goes to the spelled form; an
   // empty name becomes just "$".
-  if (name.empty() || IsAsciiDigit(name[0]) || IsFullWidthDigit(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [](char16_t c) {
-    return IsAsciiWordChar(c) || IsWideLetter(c) || IsFullWidthDigit(c);
-  });
+  if (name.empty()) return false;
+  const UnitRange* const start = FindRange(name[0]);
+  if (start == nullptr || !start->canStart) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return FindRange(c) != nullptr; });
 }
 
 // Order is by UTF-16 unit value, as std::is_sorted compares string views, so capitals come before
 // the underscore and the underscore before lower case ("Varirer" < "_far" < "alert"). A new entry
-// out of place fails the build. "i" is listed because the story script loops with a global i.
+// out of place fails the build, and so does one that IsPlainIdentifier refuses, since such a name
+// is never kept anyway. "i" is listed because the story script loops with a global i.
 constexpr std::u16string_view kTaken[] = {
     u"Array", u"ArrayBuffer", u"Audio", u"BoneModel3D", u"Date", u"Error", u"Float32Array",
     u"Function", u"Image", u"Infinity", u"Int16Array", u"Int32Array", u"Int8Array", u"JSON", u"Map",
@@ -71,6 +88,8 @@
     u"super", u"switch", u"this", u"throw", u"toolbar", u"top", u"true", u"try", u"typeof",
     u"undefined", u"var", u"void", u"while", u"window", u"with", u"yield"};
 static_assert(std::is_sorted(std::begin(kTaken), std::end(kTaken)), "kept sorted for the search");
+static_assert(std::all_of(std::begin(kTaken), std::end(kTaken), IsPlainIdentifier),
+              "an entry that can never be a kept name protects nothing");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -86,7 +105,7 @@
   }
   std::string written = "$";
   for (const char16_t c : rowName) {
-    if (IsAsciiWordChar(c)) {
+    if (c < 0x80 && FindRange(c) != nullptr) {
       written += static_cast<char>(c);
       continue;
     }
